The code that makes and removes entries on a held parent decides several times whether two looks at the host found the same entry. Each place writes that comparison of optional identities differently, with its own guard or none. An unknown identity compares equal to another unknown one, so a reader has to prove at each place that two failed looks cannot pass for a match. State the question the same way in the take-back, the check after making and the check before removing, with the rule for unknown identities written down once. What callers get, failures included, must stay as it is.

The safety of these operations rests on comparing `FileId` values, and `HostIdentity` returns them as `std::optional<FileId>` because a descriptor cannot always be asked. The trap is in the optional's own `==`: two empty optionals are equal. If neither the entry nor the look from the root yields an identity, a plain comparison says "same entry", which is the opposite of what this code must conclude.

The present lines avoid the trap, but in three different ways. `KeepOnlyBeneath` writes `made && HostIdentity(fromRoot.get()) == made` and then tests `made` again before it dereferences it for `TakeBack`. `RemoveEntryAt` writes the negated form, `!held || HostIdentity(parent.get()) != held`. `TakeBack` has no guard at all, because its `made` is a plain `FileId`, so an empty result from `InParent` is simply unequal to it. All three are correct, but each needs its own small proof, and a later change that drops one guard would still look reasonable.

I want one predicate, `SameEntry`, that is true only when both identities are known and equal. Its comment is the place to say why the optional's own `==` does not do. On top of it I put `RootLeadsTo`, because `KeepOnlyBeneath` and `RemoveEntryAt` ask the same question: open a path below the root with `OpenBelow` and see whether it is the entry already in hand. They differ in the path and the open flags, so both are parameters. The look after making must not follow a link in the last name, while the look before removing wants a directory.

I considered keeping `TakeBack` on a plain `FileId` and adding only the root check. That leaves `KeepOnlyBeneath` with its second test of `made` and the dereference, which is half of the awkwardness. If `TakeBack` accepts the optional, an unknown identity flows through and `SameEntry` refuses it, so nothing is removed in that case, just as today. Unwrapping the identity early in `KeepOnlyBeneath` would also work, but it needs a second path to the same `Fail`.

Take a new directory with device 5 and inode 100 whose parent is renamed out of the drive before the check. Presently the look from the root probably yields no descriptor and so no identity, the comparison with `made` is false, `TakeBack` finds inode 100 under the name in the held parent and calls `unlinkat`, and then `Fail` raises `Cause::PathNotFound`. With the new lines `RootLeadsTo` is false for the same reason, `SameEntry` finds 100 on both sides in `TakeBack`, and the same removal and failure follow. If the root does lead to inode 100 on device 5, both forms return early and the directory stays.

The other telling input is an unknown `made` together with a look from the root that also finds nothing. Today `made &&` stops the match, the second test skips `TakeBack`, and the failure is raised. Afterwards `SameEntry` is false for two empty values, `TakeBack` is entered but returns without removing anything, and the same failure is raised. The only difference is one extra `openat` look inside `InParent`, which changes nothing on the host.

In `RemoveEntryAt` I ask for the identity of the held parent before opening the parent from the root, where the present lines do it the other way round. The held descriptor denotes the same directory whatever happens to its name, so the order does not affect the answer. The `unlinkat` call still comes directly after the check, and its errno is still read straight after it fails. The new helper takes a `std::string` path, so I include `<string>` directly.

No signature that the folder drive or the file-opening code calls is touched, so those callers need no change. A test should pin the behaviour rather than the helpers: with `SetHostStepHook`, rename the parent out of the drive at `HostStep::Changing`, then expect a path-not-found failure from making a directory, making a file and removing an entry. After the two makes nothing new should lie in the renamed folder, and after the refused removal the entry should still be there.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "dos/host_steps.h"
 #include "dos/host_tree.h"
@@ -37,11 +38,26 @@
   return HostIdentity(entry.get());
 }
 
+// Whether two looks found the same entry. An unknown identity (nothing was
+// opened, or it could not be asked) is the same as no other, not even as
+// another unknown one, which the == of the optionals would call equal.
+bool SameEntry(const std::optional<FileId>& one, const std::optional<FileId>& other) {
+  return one && other && *one == *other;
+}
+
+// Whether the root now leads to the entry `expected` under a path below it,
+// opened with `flags`.
+bool RootLeadsTo(const HostPlace& place, const std::string& relative, int flags,
+                 const std::optional<FileId>& expected) {
+  const HostFd fromRoot = OpenBelow(place, relative, flags);
+  return SameEntry(HostIdentity(fromRoot.get()), expected);
+}
+
 // Removes the entry that was made (`flags` of unlinkat), while the name in
 // the held parent still denotes it; an entry of that name that is not the
-// one made is never removed.
-void TakeBack(const HostPlace& place, const FileId& made, int flags) {
-  if (InParent(place) != made) return;
+// one made, or not known to be it, is never removed.
+void TakeBack(const HostPlace& place, const std::optional<FileId>& made, int flags) {
+  if (!SameEntry(InParent(place), made)) return;
   [[maybe_unused]] const int left = ::unlinkat(place.parent(), place.hostName.c_str(), flags);
 }
 
@@ -51,9 +67,8 @@
 // back and the change fails as for a path not found.
 void KeepOnlyBeneath(const HostPlace& place, const std::optional<FileId>& made, int removeFlags,
                      Op op) {
-  const HostFd fromRoot = OpenBelow(place, place.relative, O_PATH | O_NOFOLLOW);
-  if (made && HostIdentity(fromRoot.get()) == made) return;
-  if (made) TakeBack(place, *made, removeFlags);
+  if (RootLeadsTo(place, place.relative, O_PATH | O_NOFOLLOW, made)) return;
+  TakeBack(place, made, removeFlags);
   Fail(Cause::PathNotFound, op);
 }
 
@@ -78,9 +93,10 @@
 
 void RemoveEntryAt(const HostPlace& place, int flags, Op op) {
   ReachHostStep(HostStep::Changing, place.relative);
-  const HostFd parent = OpenBelow(place, ParentRelative(place), O_PATH | O_DIRECTORY);
   const std::optional<FileId> held = HostIdentity(place.parent());
-  if (!held || HostIdentity(parent.get()) != held) Fail(Cause::PathNotFound, op);
+  if (!RootLeadsTo(place, ParentRelative(place), O_PATH | O_DIRECTORY, held)) {
+    Fail(Cause::PathNotFound, op);
+  }
   if (::unlinkat(place.parent(), place.hostName.c_str(), flags) != 0) FailErrno(errno, op);
 }
 
